Starting a recording into an existing file is meant to leave only the new header in it. Today a file that cannot be deleted but still takes writes keeps its old records: the header lands behind them and the start is reported as a success. The file must be emptied in that case, or the start refused with the system's reason.

Likewise, when a refused write has left bytes behind and they cannot be cut off again, nobody learns of it. The reason given to the operator should then say so, because whoever evaluates the file relies on whole lines.

StartRecordFile calls QFile::remove(path), drops the result, and hands the header block to AppendToRecordFile. That function opens the file with QIODevice::Append, so the header only stands at the beginning if the delete really worked. When it did not, the header goes behind whatever the file already holds, and the WriteResult still says written. The operator gets no hint that two recordings now share one file.

A delete can fail while a write succeeds. On Unix, deleting needs write permission on the folder, whereas writing needs it on the file, so a writable file in a protected folder is enough. A file with the append-only attribute behaves the same way. On Windows, another program may hold the file open in a way that allows writing but not deleting. None of these cases fails at file.open, so the present code has no point at which it would notice.

The second gap is in the failure branch after the write. If done falls short of out.size(), or flush fails, the code takes the reason and calls file.resize(before), with a comment promising that the file keeps whole lines only. The result of resize is ignored, and so is the result of QFile::resize(path, before) after a failing close. When the cut fails, the promise is broken and the reason mentions only the write. Both gaps have the same cause: an operation that should put the file into a known state is assumed to have worked.

For the start I could return an error as soon as QFile::remove gives false. That is wrong, because remove also gives false when there is no file yet, which is the ordinary first recording. Testing for existence beforehand would separate the two cases, but it would still refuse a file that can perfectly well be emptied. What the operator wants is a file containing the new header and nothing older, and emptying the old file achieves that. So remove stays as the first attempt, and its result can be ignored safely because the write itself deals with anything left over.

For the emptying I consider adding QIODevice::Truncate to the open mode. I prefer an explicit file.resize(0) on the opened file, since it returns a result I can check and ReasonOf can then supply the system's words. It also leaves the open call as it is, so a missing folder or a locked file is refused with the same reason as before. I only call it when file.size() is above zero. A device such as /dev/full reports size 0 and cannot be truncated, so it must go on to the write and fail there with its usual message.

AppendToRecordFile must keep its meaning for its callers: session code records each line through WriteDataLine, and tests call the append directly. I therefore move the body into an internal WriteToRecordFile that takes an OldRecords value, and let AppendToRecordFile pass OldRecords::Keep. Only StartRecordFile passes OldRecords::Drop. The empty path still returns a default WriteResult from the first check, with no reason.

Take an old file of 5000 bytes in a folder that forbids deleting. At present remove fails, before is 5000, the header starts at offset 5000, and the result is written with an empty reason. With the new code remove fails as well, but resize(0) succeeds, before is 0, and the header starts at offset 0. If the file is append-only, resize(0) fails too. The start then returns written as false with the system's reason, and the 5000 bytes stay as they were, without a header behind them.

For the cut-back, suppose before is 5000, a line of 60 bytes is offered, the disk takes 25 and then refuses. Normally resize(5000) works, and the reason is just the system's text, such as "No space left on device". If the resize fails, the file stays at 5025 bytes, and today the reason is still only that text. The new CutBack helper appends a second line to it, "What was written of it is still in the file: ", followed by the reason for the failed resize. The write's own reason stays first, since it is the primary cause.

The condition done > 0 around the cut matters. If the write took nothing, there is nothing to remove, and a failing resize would produce a false statement. /dev/full is exactly that case: the write is refused at once, and truncating the device fails as well. Without the condition its status text would gain a line claiming that bytes are left behind, and a comparison with the plain reason would break. After a failing close all the bytes have been taken, so that branch always needs the cut.

CutBack can serve both branches because QFile::resize also works on a closed file, where it goes by the file's name. That matches what the static call does now. The extra text reaches the operator through WriteResult::reason, which the status functions already print. Callers thus see two differences: a start can now be refused where it formerly appended, and a reason can have two lines. The record format and the result of a successful append do not change.

A test should put a writable file with old lines into a folder without write permission, start a recording and expect the content to equal HeaderBlock exactly. It has to be skipped for root, who can delete there anyway. A second test should check that AppendToRecordFile on the same file still keeps the old lines. A third should pin the /dev/full reason as a single line. The failed cut-back is harder to provoke, since it needs a partial write on a file that cannot be shortened; an append-only file on a nearly full small file system would probably do it, but that needs privileges.

@@ -14,6 +14,19 @@
     return file.error() != QFileDevice::NoError && !file.errorString().isEmpty()
                ? file.errorString()
                : QStringLiteral("The write stopped short.");
+}
+
+// What a write does with the records that the file already holds.
+enum class OldRecords { Keep, Drop };
+
+// Cuts the file back to the size it had before a refused write. Gives the
+// reason for the operator: the write's own, and a second line when the bytes
+// already taken could not be cut off again. A closed file is cut by its name.
+QString CutBack(QFile& file, qint64 before, const QString& writeReason) {
+    if (file.resize(before))
+        return writeReason;
+    return writeReason + QStringLiteral("\nWhat was written of it is still in the file: ") +
+           ReasonOf(file);
 }
 } // namespace
 
@@ -44,7 +57,10 @@
     return QByteArray(line, length);
 }
 
-WriteResult AppendToRecordFile(const QString& path, const QByteArray& bytes) {
+namespace {
+// Every write into the record file: the bytes go behind the old records, or
+// into the emptied file when these are to be dropped.
+WriteResult WriteToRecordFile(const QString& path, const QByteArray& bytes, OldRecords old) {
     if (path.isEmpty())
         return {};
     QFile file(path);
@@ -52,6 +68,11 @@
     // Unbuffered: each write goes to the system at once, so a short one is
     // seen here, with the system's reason.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+        return {false, ReasonOf(file)};
+    // Records that are to go but cannot be cut off refuse the write: the
+    // bytes must not land behind them. A device has no size and is left to
+    // the write below.
+    if (old == OldRecords::Drop && file.size() > 0 && !file.resize(0))
         return {false, ReasonOf(file)};
     const qint64 before = file.size();
     // A line cut short by a killed program is closed first, so that the cut
@@ -71,20 +92,30 @@
     QString reason;
     if (done != out.size() || !file.flush()) {
         reason = ReasonOf(file);
-        // Back to the size before: the file keeps whole lines only.
-        file.resize(before);
+        // Back to the size before: the file keeps whole lines only. A write
+        // that took nothing has left nothing to cut off.
+        if (done > 0)
+            reason = CutBack(file, before, reason);
     }
     file.close();
     if (reason.isEmpty() && file.error() != QFileDevice::NoError) {
         reason = ReasonOf(file);
-        QFile::resize(path, before);
+        reason = CutBack(file, before, reason);
     }
     return {reason.isEmpty(), reason};
 }
+} // namespace
+
+WriteResult AppendToRecordFile(const QString& path, const QByteArray& bytes) {
+    return WriteToRecordFile(path, bytes, OldRecords::Keep);
+}
 
 WriteResult StartRecordFile(const QString& path, const QString& panelId) {
+    // The delete fails when there is no file yet, but also for a file in a
+    // protected folder or held by another program. Such a file may still take
+    // writes, so the write empties whatever is left under the name.
     QFile::remove(path);
-    return AppendToRecordFile(path, HeaderBlock(panelId));
+    return WriteToRecordFile(path, HeaderBlock(panelId), OldRecords::Drop);
 }
 
 WriteResult WriteDataLine(const QString& path, const measure::MeasurementFrame& frame) {
